The joystick's capture radius, thumb travel and dead zone are tuned through plain multipliers of the base size, yet the screen shows only the base and thumb. Whoever adjusts `radius_max`, `radius_min` or `min_magnitude` has to guess where those limits fall. When `developerMode` is on, the GUI pass should also mark the capture radius, the thumb travel and, for a `min_magnitude` below 1, the dead zone. It should also mark the captured touch and print the current push, dead zone and direction. With `developerMode` off, drawing stays as it is, and the stick's output is the same in both modes.

The stick works with three distances, and none of them can be seen on screen. `IsPressed()` accepts a touch up to `radius_max * size1` from `position1`, `update()` limits the thumb to `radius_min * size1`, and a push counts as a direction only when its length exceeds `min_magnitude`. `onGUI()` draws the base texture and then the thumb texture. Someone who changes one of these multipliers therefore has to work out the pixels by hand or probe the edges with a finger.

The drawn thumb can even mislead. Take a 1000 by 500 screen and a local scale of 1, so `size1` is 150, with the base centre at (200, 300) and the default multipliers. A touch 80 pixels to the right gives a push of about 0.53, which is below 0.6, so `direction` stays zero. Once `position2` has caught up, the thumb is nevertheless drawn 80 pixels off centre. Under the present lines nothing on screen explains why a visibly moved thumb produces no direction.

With the new lines and `developerMode` on, the same frame also shows three rings of dots around (200, 300). The capture ring has a radius of 450 pixels, the travel ring 150 and the dead-zone ring 90. A larger mark sits on the touch at (280, 300), clearly inside the 90-pixel ring, and the text reads "push 0.53, dead zone 0.60, direction (0.00, 0.00)". If the touch moves to 105 pixels, the text shows a push of 0.70 and a direction of (0.70, 0.00).

I use the world's `developerMode` flag as the switch. It already exists for developer keys and editor commands, so a tuning view fits its purpose. A reflected field on the component would be the obvious alternative, but that needs a new member in the class declaration and would put a debugging choice into scene data. The world flag needs neither, and it covers every `in_joystick` in the world at once.

The overlay must not keep its own copy of the formulas, because a ring that drifts away from the real test is worse than no ring. I therefore move the two products into `captureReach()` and `thumbTravel()`, and the per-axis clamp into `clampedPush()`. `IsPressed()` and `update()` call these helpers, and so does the drawing code. The expressions and their operands stay the same, so `reach`, `travel` and `d` keep their values, and the comparison with `min_magnitude` remains in `update()`.

The dead zone needs care, because the comparison uses the length after each axis is clamped to the range from -1 to 1. While `min_magnitude` is below 1, its edge is a circle of radius `min_magnitude * travel`: no axis is clamped inside that circle, and any clamped push already has a length of at least 1. From 1 upwards this no longer holds. With a value of 1.2, a push straight along one axis never gets through, however far the finger goes, while a diagonal push can. A ring would be wrong there, so I draw it only below 1 and leave the larger values to the text.

Degenerate sizes have to stay harmless. Before the first `update()`, `size1` is 0, so `drawLimits()` returns at once and draws neither rings nor text. If `radius_min` is 0 or negative, the travel is not positive, and `clampedPush()` would have nothing sensible to divide by. The overlay then stops after the capture ring and the touch mark, which matches the guard `update()` applies before its own division. `drawRing()` also skips a radius that is not positive, which covers a `min_magnitude` or `radius_max` of 0.

For the marks I use `box()` with small squares, since the GUI offers no circle primitive and the two joystick textures may be unset. Each ring has 48 dots, which puts them roughly 59 pixels apart on the 450-pixel ring and closer together on the smaller ones. The dot sizes of 8, 6 and 4 pixels tell the rings apart without relying on colour. The built-in skin probably gives `box()` a visible background even at 4 pixels, but that still has to be checked on a real screen.

Drawing order and tint matter as well. The overlay comes after the thumb, so at equal depth its marks lie on top. It sets the colour to white first, because otherwise the rings would inherit `pressedColor` during a press. Nothing in this `onGUI()` draws afterwards, and the GUI state starts fresh for each component, so there is no need to restore the colour.

The touch mark uses `position1 + touch_position`, not the thumb position. `touch_position` keeps the full offset, so a finger 300 pixels away is marked where it really is, while the thumb stops at 150. The mark also belongs to the current update, whereas the existing drawing takes `position2` from the previous thumb offset. During a fast drag the thumb can thus trail the mark by one update, which is how the stick already behaves.

A test should run the same touch with `developerMode` off and on and compare `direction`, `pressed` and `joystick_position`, which must be equal. With the flag off, the draw list should hold just the base and thumb quads and no text from this component. With it on, the recorded text for the 80-pixel and 105-pixel touches pins down the numbers. Another case with `min_magnitude` at 1.2 should confirm that the dead-zone ring is absent while the text still gives 1.20.

@@ -2,11 +2,15 @@
  * Turns a touch into a stick direction and draws the base and thumb. The update places the base,
  * looks for a touch in reach, limits the thumb to its travel and applies the dead zone. The base
  * centre and side must be set before IsPressed() runs, because it measures from them. The GUI pass
- * only draws the stored positions.
+ * only draws the stored positions and, in developer mode, the limits that IsPressed() and update()
+ * measure against.
  */
 #include "player/in_joystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 
 #include "platform/gui/gui.h"
 #include "platform/render/render_system.h"
@@ -20,6 +24,53 @@
 // A square of side `side` centred on `c`.
 pf::Rect square(pf::Vec2 c, float side) {
     return {c.x - side / 2.f, c.y - side / 2.f, side, side};
+}
+
+// Farthest a touch may lie from the base centre and still be captured, pixels.
+float captureReach(const in_joystick& j) {
+    return j.radius_max * j.size1;
+}
+
+// Farthest the thumb is drawn from the base centre, pixels.
+float thumbTravel(const in_joystick& j) {
+    return j.radius_min * j.size1;
+}
+
+// The push in units of the travel, before the dead zone. The travel must be positive.
+// Each axis is clamped by itself, so a diagonal can be longer than 1: with a travel of 150 px,
+// a touch at (150, 150) gives (1, 1), while the drawn thumb stays within the circle.
+pf::Vec2 clampedPush(const in_joystick& j) {
+    const pf::Vec2 raw = j.touch_position / thumbTravel(j);
+    return {std::clamp(raw.x, -1.f, 1.f), std::clamp(raw.y, -1.f, 1.f)};
+}
+
+// Marks a circle around `c` with evenly spaced dots of side `dot`.
+void drawRing(pf::Gui& g, pf::Vec2 c, float radius, float dot) {
+    constexpr int kDots = 48;
+    if (!(radius > 0)) return;
+    for (int i = 0; i < kDots; ++i) {
+        const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kDots;
+        g.box(square(c + pf::Vec2{std::cos(a), std::sin(a)} * radius, dot));
+    }
+}
+
+// The tuning view: rings for the capture radius, the travel and the dead zone (from large dots to
+// small), a mark on the captured touch, and the numbers above the base.
+void drawLimits(pf::Gui& g, const in_joystick& j) {
+    if (!(j.size1 > 0)) return;
+    g.setColor(pf::Color::white());
+    drawRing(g, j.position1, captureReach(j), 8.f);
+    if (j.pressed) g.box(square(j.position1 + j.touch_position, 12.f));
+    const float travel = thumbTravel(j);
+    if (!(travel > 0)) return;
+    drawRing(g, j.position1, travel, 6.f);
+    // From 1 up the clamp of each axis makes the dead zone no circle, so only the text tells it.
+    if (j.min_magnitude < 1) drawRing(g, j.position1, j.min_magnitude * travel, 4.f);
+    char text[96];
+    std::snprintf(text, sizeof text, "push %.2f, dead zone %.2f, direction (%.2f, %.2f)",
+                  clampedPush(j).length(), j.min_magnitude, j.direction.x, j.direction.y);
+    const float half = j.size1 / 2.f;
+    g.label(pf::Rect{j.position1.x - half, j.position1.y - half - 24.f, 480.f, 24.f}, text);
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
     const float h = static_cast<float>(pf::Screen::height(world()));
     // With the defaults the reach is three times the thumb's travel: a base of 150 px captures
     // touches up to 450 px from its centre.
-    const float reach = radius_max * size1;
+    const float reach = captureReach(*this);
     for (const pf::Touch& t : world().input().touches()) {
         // The touch's y is flipped to count from the top. The offset is returned at full length,
         // beyond the thumb's travel if need be, and update() limits it.
@@ -82,15 +133,12 @@
     // Uses the thumb offset of the previous update, since the new one is only worked out below.
     position2 = position1 + joystick_position;
     touch_position = IsPressed();
-    const float travel = radius_min * size1;
+    const float travel = thumbTravel(*this);
     joystick_position = pf::clampMagnitude(touch_position, travel);
     direction = {};
-    // Guards the division below; the direction has already been set to zero.
+    // Guards the division in clampedPush(); the direction has already been set to zero.
     if (!(travel > 0)) return;
-    const pf::Vec2 raw = touch_position / travel;
-    // Each axis is clamped by itself, so a diagonal can be longer than 1: with a travel of 150 px,
-    // a touch at (150, 150) gives (1, 1), while the drawn thumb stays within the circle.
-    const pf::Vec2 d{std::clamp(raw.x, -1.f, 1.f), std::clamp(raw.y, -1.f, 1.f)};
+    const pf::Vec2 d = clampedPush(*this);
     // The direction is not rescaled past the dead zone: with 0.6, a push of 0.5 gives zero and one
     // of 0.7 gives 0.7 at once.
     if (d.length() > min_magnitude) direction = d;
@@ -103,6 +151,8 @@
     // Set after the base is drawn, so only the thumb shows the press.
     if (pressed) g.setColor(pressedColor);
     if (tex_joystick) g.drawTexture(square(position2, size2), tex_joystick.ptr);
+    // Last, so that the marks lie over the base and the thumb.
+    if (world().developerMode) drawLimits(g, *this);
 }
 
 }  // namespace city
